When no seed from 1 to 8 hooks or lands a fish, the catch tests say at most that none did. A missing round menu, a cast that hooks nothing, a hooked chest and a snapped line all look alike. The failure should say, for each seed tried, where the play stopped and what state the attempt was in, so the cause can be found without a debugger.

hookAFish(seed) can give up at four points: the round menu's start button does not appear, the attempt does not reach FishState::Cast with its Info text, castAndHook answers false, or ReelingIn holds something other than a fish. All four give the caller the same null pointer. playOneCatch adds two more ways to fail, folded into one condition: the state does not become None within 5 frames, or it does but ReelingIn is still set. Both answer std::nullopt. The reason is known at the moment of giving up and is then thrown away, so one assertion can print only "no seed of eight landed a fish" and the other, a bare ASSERT_TRUE(fish), prints no explanation of its own.

A seed that does not work out must stay harmless, because trying the next one is how these tests are meant to run. That rules out ADD_FAILURE or an EXPECT inside the helpers, since a run that succeeds on a later seed would then fail. Printing as it goes would clutter passing runs. I therefore collect one line per abandoned seed in a fixture member and stream it into the two assertions, so the text appears only when they fail. GoogleTest builds a new fixture object for each test, so the collected lines never leak from one test into another.

One small helper does the noting. It takes the seed from seed_, which enterScene sets, and adds the attempt's state through fishStateName. The state matters most for castAndHook, which has several ways to answer false: Searching means the bait is still out, while Cast suggests that no cast was made. The helper returns a null PoolObjectPtr, so hookAFish can return its result directly. playOneCatch calls it and then returns std::nullopt as before.

The combined condition after the reeling has to be split, because its two halves mean different things. If seed 3 lets the line snap, the state is None and ReelingIn is still set. Today that seed yields only std::nullopt. With the change it yields std::nullopt as well, and it also leaves "seed 3: the line snapped before the landing (state None)". If seed 4 hooks a chest, hookAFish still answers null, and the note reads "seed 4: what hangs on the line is no fish", followed by the state. The order of the checks and the 5-frame limit stay as they are, so the same seeds are accepted and rejected, and the touches sent do not change.

A null ReelingIn after a successful cast is reported with the same words as a chest, which is still accurate, since no fish hangs there. When playOneCatch fails because hookAFish gave up, the reason has already been noted, so it adds nothing and each seed gets exactly one line. I see no need for a separate test: the text only shows when an assertion fails, and the existing checks on the catch keep their conditions.

@@ -38,14 +38,16 @@
         // before, or it would no longer be a first start.
         clearDocuments();
         enterScene("reelfish", seed);
-        if (!runUntil([&] { return reel().startButton() != nullptr; })) return nullptr;
+        if (!runUntil([&] { return reel().startButton() != nullptr; })) return missed("the round menu did not show");
         tap(kStartX, kStartY);
-        if (!runUntil([&] { return reel().attempt().state() == FishState::Cast && reel().stage().Info; })) return nullptr;
-        if (!PondPlayer(*this).castAndHook()) return nullptr;
+        if (!runUntil([&] { return reel().attempt().state() == FishState::Cast && reel().stage().Info; }))
+            return missed("the round did not get ready for a cast");
+        if (!PondPlayer(*this).castAndHook()) return missed("the cast hooked nothing");
         // The hook also takes chests and gems, so a successful cast is not enough: what hangs on
         // the line must be a fish.
         const PoolObjectPtr caught = reel().ReelingIn();
-        return caught && caught->Type == PieceType::Fish ? caught : nullptr;
+        if (!caught || caught->Type != PieceType::Fish) return missed("what hangs on the line is no fish");
+        return caught;
     }
     // Every try starts the game anew, so the fish returned belongs to the scene that is current
     // now. Null means none of the seeds 1 to 8 hooked one.
@@ -67,13 +69,28 @@
         if (!caught) return std::nullopt;
         PondPlayer(*this).reelIn();
         // The landing takes hold 1 ms after the bait reaches the hero.
-        if (!runUntil([&] { return reel().attempt().state() == FishState::None; }, 5) || reel().ReelingIn())
+        if (!runUntil([&] { return reel().attempt().state() == FishState::None; }, 5)) {
+            missed("the reeling did not come to an end");
             return std::nullopt;
+        }
         // A snapped line also ends in None but leaves ReelingIn set, so only both checks together
-        // prove a landing. The pointer held here keeps the name readable after the fish has left
-        // the pool.
+        // prove a landing.
+        if (reel().ReelingIn()) {
+            missed("the line snapped before the landing");
+            return std::nullopt;
+        }
+        // The pointer held here keeps the name readable after the fish has left the pool.
         return caught->ItemName;
     }
+    // Notes why the current seed is given up and the state its attempt was in. Always answers
+    // null, for hookAFish to return.
+    PoolObjectPtr missed(const std::string& why) {
+        misses_ += "\nseed " + std::to_string(seed_) + ": " + why + " (state " +
+                   std::string(fishStateName(reel().attempt().state())) + ")";
+        return nullptr;
+    }
+    // One line for each seed given up in this test, printed only when no seed works out.
+    std::string misses_;
 };
 
 TEST_F(ReelFishCatch, AFishIsCastForHookedReeledInAndLandedBankedThenTheNextAttemptIsReady) {
@@ -85,7 +102,7 @@
         fish = playOneCatch(s);
         seed = s;
     }
-    ASSERT_TRUE(fish) << "no seed of eight landed a fish";
+    ASSERT_TRUE(fish) << "no seed of eight landed a fish" << misses_;
 
     // The landing: the catch left the pool, the hero jumps, the record is saved.
     EXPECT_EQ(reel().stage().hero->sequence(), "Jump");
@@ -146,7 +163,7 @@
 
 TEST_F(ReelFishCatch, AHookedFishHangsAtTheBaitCuesRunOutAndTheSnappedFishSwimsOffWithoutABody) {
     const PoolObjectPtr fish = hookAFish();
-    ASSERT_TRUE(fish);
+    ASSERT_TRUE(fish) << "no seed of eight hooked a fish" << misses_;
     FishingStage& st = reel().stage();
     EXPECT_FALSE(reel().stage().physics().bodyOf(*fish->view)) << "its body goes with the hook";
     EXPECT_FLOAT_EQ(reel().stage().physics().gravity().y, 0) << "nothing falls while reeling";
